The NTFS scan report tests barely exercise the count of header numbers that disagree with a record's MFT position. Records made by the test helper leave the update sequence offset at 0, so their numbers are probably never compared, and an expected count of zero proves little. The damage test also derives each position from the header number, with one special case for 99. We want test records that really carry their number, positions stated separately, and coverage of repeated numbers, headers without a number, and a reserved record left at 0.

The weak spot is in how these tests build records, not in the report itself. The `record` helper fills in `record_number`, the flags and the attributes, but it never touches `update_sequence_offset`, which therefore keeps its default of 0. The only record that gets another value is `misnumbered` in the damage test, which sets 48 by hand.

That offset matters because `record_number_disagrees` is documented to excuse records whose update sequence array starts at 0x2A, since the array then covers the place of the number. An offset of 0 lies even earlier, so the function probably treats such a record as having no number as well. I infer this from that contract and from the damage test needing 48 before it expects a mismatch. If it holds, every helper record is exempt from the comparison, and the rows that expect zero mismatches would pass even if matching numbers were wrongly counted as mismatches.

The second problem is the loop in `DamageIsCountedAsListed`. It computes the position as 35 when `record_number` is 99, and as `record_number` otherwise. The position is therefore a function of the header number, which is the very value it is meant to be checked against. Only a record numbered 99 can ever disagree, and it can only do so at position 35.

Take one header number found at several places, for instance 99 at positions 35, 36 and 99. The present loop sends all three records to position 35, so the tree sees one id three times and the record that sits correctly at 99 is counted as wrong. With the positions stated in the row, the tally receives 35, 36 and 99. Two of them disagree with the header and one agrees, so the row expects 4 entries, counting the root, and 2 mismatches.

A root record whose header number is 0 shows the other side. The present loop would pass it on as position 0, where the number trivially matches, and a child naming parent 5 would lose its parent. With position 5 given explicitly, the root stays where its child looks for it. The comparison then meets 0 against 5, which the contract of `record_number_disagrees` accepts because mkntfs leaves 0 in the reserved records. The expected result is 2 entries, no orphan and no mismatch.

I fix the helper first. `record` should describe the ordinary modern layout, in which the array starts at 0x30 and the four-byte number sits just before it at 0x2C. I name that offset, and I name 0x2A for the older layout, because a bare 48 in the middle of a test says nothing about why it is needed. The value 0x30 is the same 48 that `misnumbered` uses today, so that record keeps its meaning while no longer needing a special assignment.

Giving the helper the modern offset is safe for the other tests that use it. `CountsEntriesStreamsAndRuns` goes through `report_at_numbers`, whose name and purpose are to put records at the positions their numbers name, so no mismatch can arise there. I also state that expectation in the test. It now means that five records with comparable numbers were found to agree, rather than that there was nothing to compare.

For the positions I pair each record with its place in a small local struct and let the rows hold those pairs. The alternative is to extend the conditional with further magic numbers, but that cannot express one header number at three positions, because the header number is its only input. A separate list of positions beside the records would work, yet the two lists could drift apart in length. A pair keeps each fact next to the record it belongs to, and the loop merely unpacks it.

I leave `report_at_numbers` alone. Its contract is precisely that position and number coincide, and that is what the counting test wants. Making it take explicit positions would force that test to write every number twice without testing anything more.

The older layout deserves its own row. It uses a copy of `misnumbered`, still holding 99 and still placed at 35, with the array start moved to 0x2A. The only difference from the disagreeing record is therefore the offset, so the change from 1 mismatch to 0 is due to that field alone. Had I used a matching number there, the row would pass whether or not the exemption works.

The loop already checks the report text, including that the mismatch line is absent when the count is zero. I keep those checks as they are and also compare the `record_number_mismatches` field with the row. When the number is wrong, the failure then shows the two values directly instead of only saying that a text does not end as expected. The field check and the text check also separate a counting fault from a printing fault.

The existing damage expectations stay: the parent cycle still has 4 entries and 2 orphans, and the extension record still gives 2 entries, 1 extractable file and 5 runs. Their records now carry comparable numbers that equal their positions, so their zero mismatch count becomes a real statement. The comment above the test should mention the two harmless kinds of header, since the rows now cover them. What the tests should pin down overall is that the count follows the position handed to the tally, and that a missing number or a reserved record's 0 is not reported as damage.

@@ -61,8 +61,17 @@
   return a;
 }
 
+// Where a record's update sequence array starts: just after the header's record
+// number, or, in records written before Windows XP, over the place of that
+// number, which such a record then does not carry.
+constexpr std::uint16_t kArrayAfterNumber = 0x30;
+constexpr std::uint16_t kArrayOverNumber = 0x2A;
+
+// A record whose header carries `number`, so that it can be compared with the
+// record's position.
 ntfs::MftRecord record(std::uint32_t number, bool in_use, bool directory, std::vector<ntfs::NtfsAttribute> attributes) {
   ntfs::MftRecord r;
+  r.update_sequence_offset = kArrayAfterNumber;
   r.record_number = number;
   r.in_use = in_use;
   r.is_directory = directory;
@@ -135,6 +144,8 @@
   EXPECT_EQ(report.orphaned, 1u);
   EXPECT_EQ(report.extractable_files, 3u);
   EXPECT_EQ(report.data_run_count, 10u);
+  // Every header carries a number, and each is the record's position.
+  EXPECT_EQ(report.record_number_mismatches, 0u);
 }
 
 TEST(NtfsScanReport, DerivedGeometryFailuresFailTheReport) {
@@ -193,42 +204,71 @@
 // are orphans and listed, so the counts equal the listing), an extension
 // record (its runs count, it is no file), and header numbers that disagree
 // with the record's position (a line of their own, only when there are any).
+// A header without a number, and the 0 that mkntfs leaves in a reserved
+// record, are no damage and are not counted.
 TEST(NtfsScanReport, DamageIsCountedAsListed) {
+  // A record and its position in the MFT, whatever number its header carries.
+  struct Placed {
+    std::uint64_t position;
+    ntfs::MftRecord record;
+  };
   struct Row {
     std::string label;
-    std::vector<ntfs::MftRecord> records;
+    std::vector<Placed> records;
     std::uint64_t entries, orphaned, extractable, runs, mismatches;
   };
   auto extension = record(34, true, false, {data_attr(std::nullopt, 2)});
   extension.base_record_reference = (std::uint64_t{1} << 48) | 31;
-  auto misnumbered = record(35, true, false, {name_attr("m.txt", 5)});
-  misnumbered.update_sequence_offset = 48;
-  misnumbered.record_number = 99;  // at position 35
+  const auto root = record(5, true, true, {name_attr(".", 5)});
+  auto zero_root = root;
+  zero_root.record_number = 0;
+  const auto misnumbered = record(99, true, false, {name_attr("m.txt", 5)});
+  // The same bytes in the number's place, but they belong to the array.
+  auto numberless = misnumbered;
+  numberless.update_sequence_offset = kArrayOverNumber;
   const std::vector<Row> rows{
       {"parent_cycle",
-       {record(5, true, true, {name_attr(".", 5)}), record(40, true, true, {name_attr("a", 41)}),
-        record(41, true, true, {name_attr("b", 40)}), record(42, true, false, {name_attr("c", 41)})},
+       {{5, root},
+        {40, record(40, true, true, {name_attr("a", 41)})},
+        {41, record(41, true, true, {name_attr("b", 40)})},
+        {42, record(42, true, false, {name_attr("c", 41)})}},
        4,
        2,
        0,
        0,
        0},
       {"extension_record",
-       {record(5, true, true, {name_attr(".", 5)}),
-        record(31, true, false, {name_attr("big.bin", 5), data_attr(std::nullopt, 3)}), extension},
+       {{5, root},
+        {31, record(31, true, false, {name_attr("big.bin", 5), data_attr(std::nullopt, 3)})},
+        {34, extension}},
        2,
        0,
        1,
        5,
        0},
-      {"header_number_disagrees", {record(5, true, true, {name_attr(".", 5)}), misnumbered}, 2, 0, 0, 0, 1},
+      {"header_number_disagrees", {{5, root}, {35, misnumbered}}, 2, 0, 0, 0, 1},
+      // The number 99 at three positions, one of them the right one.
+      {"header_number_repeated",
+       {{5, root}, {35, misnumbered}, {36, misnumbered}, {99, misnumbered}},
+       4,
+       0,
+       0,
+       0,
+       2},
+      {"header_without_number", {{5, root}, {35, numberless}}, 2, 0, 0, 0, 0},
+      {"reserved_record_left_zero",
+       {{5, zero_root}, {30, record(30, true, false, {name_attr("n.txt", 5)})}},
+       2,
+       0,
+       0,
+       0,
+       0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     scan_report::NtfsRecordTally tally;
     vfs::NtfsEntryMapper mapper;
-    for (const auto& r : row.records) {
-      const std::uint64_t position = r.record_number == 99 ? 35 : r.record_number;
+    for (const auto& [position, r] : row.records) {
       tally.add(position, r);
       mapper.add(position, r);
     }
@@ -240,6 +280,7 @@
     EXPECT_EQ(report->orphaned, row.orphaned);
     EXPECT_EQ(report->extractable_files, row.extractable);
     EXPECT_EQ(report->data_run_count, row.runs);
+    EXPECT_EQ(report->record_number_mismatches, row.mismatches);
     const std::string text = report->to_text();
     if (row.mismatches == 0) {
       EXPECT_EQ(text.find("record_number_mismatches"), std::string::npos);
